The story's pacing only works for nine captions in English. If the scene lists more than nine, the extra ones before the last flash past in a frame. If it lists fewer than six, the second comic never appears. A translated caption gets no more time than its English line, however long it is.

Captions without a set time should stay up long enough to read. In other languages every caption, the last included, should stay longer when its text needs it. Stories of two to five captions should bring in the second comic with their last caption. English timing for the set captions must not change.

The pacing of the story sits in two places. WaitAfterCaption holds eight hand-set waits, and Captions steps through arrText, shows each entry and waits for the value that WaitAfterCaption gives for its index. The number and the wording of the captions are data, though: arrText belongs to the scene, and the text behind each id comes from the TextTable. The code therefore assumes a list of nine captions and a particular wording, while the data is free to supply something else.

The first failure is a longer list. WaitAfterCaption returns 0 for index 8 and above. With nine captions that never matters, because the loop breaks on index 8 before it waits. With ten captions, index 8 is no longer the last, so the routine awaits WaitSeconds(0.0f) and resumes on the next frame. The ninth caption is replaced almost as soon as it is shown, and no player can read it.

The second failure is a shorter list. The second comic is switched on only when i equals 5. A story of four captions ends at i equal to 3, so skeletonComic2 is never activated and its art goes unseen, without any sign that something is wrong.

The third failure concerns translations. TextTable lays another language over the English table, so the same ids can yield much longer lines, but the wait depends only on the index. Indexes 4 and 5 get 2.5 seconds whatever the text says. The last caption has the same problem, because leaveAfterLastCaption is a fixed number of seconds too.

The hand-set waits were probably chosen against the English lines and perhaps the intro music, so I do not want to replace them with a formula. In English, a caption with a set time keeps exactly that time. A reading time computed from the text takes over where no time is set, and in any other language it acts as a lower bound: the hold is the larger of the set time and the reading time. A translation can therefore lengthen a caption but never shorten it.

I could make WaitAfterCaption itself return something other than 0 past its table. I decide against that because it takes only an index and has no text to measure, and because it is public and static. The shell flow test adds its values up to work out when each caption is due, so its results should stay as they are. It keeps returning 0 for an index without a wait, and HoldSeconds reads that 0 as "no time set". The table moves to file scope so that the reading time can use its smallest entry as a floor, and the bound in WaitAfterCaption comes from the table's size instead of a literal 8.

The reading time is one second plus 0.07 seconds per character, and never less than the shortest hand-set wait, which is 2.5 seconds. The one second covers noticing the new line while it fades in. The rate is a judgement, roughly fourteen characters a second, and it is a named constant so that it is easy to tune. Captions of up to 21 characters land on the 2.5 second floor. I set no upper limit, since a limit would bring the original problem back for exactly the longest lines.

Characters have to be counted as characters and not as bytes. The texts are presumably UTF-8, where a Cyrillic letter takes two bytes. A forty-letter Russian line would measure about eighty bytes and get 6.6 seconds, while its real count gives 3.8. Skipping continuation bytes, those of the form 10xxxxxx, is enough for this and needs no library.

Take a ten-caption English story whose ninth caption, at index 8, is 60 characters long. Today WaitAfterCaption(8) gives 0, so the tenth caption replaces it on the next frame. With the new hold, the set time is 0, the reading time is 1.0 + 60 * 0.07 = 5.2 seconds, and the caption stays for 5.2 seconds. Index 0 of the same story still waits 5.0 seconds, whatever its length, because it has a set time and the language is English.

Now take the caption at index 4 in another language, 50 characters long. Today it stays 2.5 seconds. The reading time is 4.5 seconds, so it stays 4.5. If the translation is only 15 characters, the reading time falls to the 2.5 second floor and the caption keeps its 2.5 seconds. For the last caption, an 80-character translation with leaveAfterLastCaption at 6.0 holds for 6.6 seconds before Skip runs.

For the second comic, I keep index 5 whenever the story has at least six captions, so the nine-caption story is unaffected. A story of two to five captions brings it in with its last caption. Scaling the position with the length would also be possible, but it would move the comic in stories of six to eight captions, which work today. A single-caption story leaves it out, because both comics would otherwise come on together and the first would have no caption to itself.

Two edge cases need care at the end of the story. An empty arrText has no last caption, so calling back() on it would be undefined behaviour; in that case the routine waits for leaveAfterLastCaption as it does today. A value of 0 for leaveAfterLastCaption means that the story waits for the skip action, and that check stays in front of the new hold, so a long translation does not start an automatic exit. An id missing from the table reads as the id itself, and its hold is simply measured from that string.

In another language the whole story can now run longer than the sum of the set waits, and the second comic moves later with the captions before it. That is intended, since the comic belongs to the sixth caption and not to a moment on the clock. The comment giving 24.2 seconds therefore has to say that the figure holds for English. It also means that leaveAfterLastCaption is a minimum, not an exact delay, when the language is not English.

Tests should pin down that the nine English captions arrive at the times that WaitAfterCaption gives and that the story leaves after leaveAfterLastCaption. Beyond that, a ten-caption list should keep its ninth caption for the reading time, a three-caption list should activate the second comic at the third caption, and a long text in a second language should outlast its set wait. A text with multi-byte letters is worth one case too, because counting bytes would pass every ASCII test.

@@ -1,11 +1,18 @@
 /*
  * Plays a sequence of captions over comic panels, then loads the splash scene. Awake decides from
  * a stored preference whether the story runs, Start launches the Captions coroutine, and that
- * calls ShowText for each caption, which ends in PlayCaptionIn for the fade. The skip action, the
+ * calls ShowText for each caption, which ends in PlayCaptionIn for the fade. HoldSeconds gives the
+ * time a caption stays: the one set by hand, or the time its text takes to read where none is set
+ * or where a translation needs longer. The skip action, the
  * end of the captions and an already seen story leave through Skip, where leaving_ lets the first
  * request win.
  */
 #include "shell/StoryManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/MusicPlayer.h"
 #include "core/PlayerPrefContext.h"
@@ -21,6 +28,49 @@
 #include "shell/SplashScreen.h"
 
 namespace sv {
+
+namespace {
+
+// Seconds the first eight captions stay, set by hand for the English lines.
+constexpr float kCaptionWaits[] = {5.0f, 5.0f, 5.0f, 6.7f, 2.5f, 2.5f, 3.3f, 5.0f};
+
+// The pace for captions that have no time set by hand, or whose translation outgrows it: a moment
+// to notice the new line while it fades in, then an unhurried read.
+constexpr float kNoticeSeconds = 1.0f;
+constexpr float kSecondsPerCharacter = 0.07f;
+
+// The caption that brings in the second comic, in a story long enough to have it.
+constexpr int kSecondComicCaption = 5;
+
+// Characters, not bytes: the bytes 10xxxxxx only continue a UTF-8 character, and counting them
+// would hold a Cyrillic line for about twice its time.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Never shorter than the shortest wait set by hand, so a one-word caption does not flash past.
+float ReadingSeconds(std::string_view text) {
+    const float shortest = *std::min_element(std::begin(kCaptionWaits), std::end(kCaptionWaits));
+    return std::max(shortest, kNoticeSeconds + kSecondsPerCharacter * static_cast<float>(CharacterCount(text)));
+}
+
+// How long a caption stays. `setSeconds` is its time set by hand, 0 for none. In English a set time
+// holds exactly; in another language it is the least, and a longer text stays longer.
+float HoldSeconds(const TextTable& texts, const std::string& textId, float setSeconds) {
+    if (setSeconds > 0.0f && texts.language() == TextTable::kDefaultLanguage) return setSeconds;
+    return std::max(setSeconds, ReadingSeconds(texts.Get(textId)));
+}
+
+// The index of the caption the second comic comes in with. A story too short for the usual one
+// uses its last; a single caption leaves room for the first comic alone (-1).
+int SecondComicCaption(int captionCount) {
+    if (captionCount < 2) return -1;
+    return std::min(kSecondComicCaption, captionCount - 1);
+}
+
+}  // namespace
 
 const MessageTable& StoryManager::Messages() const {
     static const MessageTable table{Answer<&StoryManager::Skip>("Skip"), Answer<&StoryManager::ShowSkip>("ShowSkip")};
@@ -38,11 +88,11 @@
     v.Field("skipAfterSeconds", skipAfterSeconds);
 }
 
-// Indexes 0 to 7 have a wait and anything else gives 0. Nine captions need just eight waits,
-// because Captions breaks off before waiting on the last.
+// The wait set by hand: indexes 0 to 7 have one and anything else gives 0, which HoldSeconds takes
+// as none set. Nine captions need just eight waits, because Captions breaks off before waiting on
+// the last.
 float StoryManager::WaitAfterCaption(int caption) {
-    static constexpr float waits[] = {5.0f, 5.0f, 5.0f, 6.7f, 2.5f, 2.5f, 3.3f, 5.0f};
-    return caption >= 0 && caption < 8 ? waits[caption] : 0.0f;
+    return caption >= 0 && caption < static_cast<int>(std::size(kCaptionWaits)) ? kCaptionWaits[caption] : 0.0f;
 }
 
 void StoryManager::Awake() {
@@ -122,18 +172,25 @@
 
 Routine StoryManager::Captions() {
     for (int i = 0; i < static_cast<int>(arrText.size()); ++i) {
-        ShowText(arrText[static_cast<std::size_t>(i)]);
-        // The sixth caption brings in the second comic, 5 + 5 + 5 + 6.7 + 2.5 = 24.2 seconds after
-        // the first caption.
-        if (i == 5) {
+        const int captionCount = static_cast<int>(arrText.size());
+        const std::string& textId = arrText[static_cast<std::size_t>(i)];
+        ShowText(textId);
+        // The sixth caption brings in the second comic, in English 5 + 5 + 5 + 6.7 + 2.5 = 24.2
+        // seconds after the first caption; a shorter story brings it in with its last.
+        if (i == SecondComicCaption(captionCount)) {
             if (GameObject* comic = world().FindIncludingInactive(skeletonComic2)) comic->SetActive(true);
         }
-        if (i + 1 >= static_cast<int>(arrText.size())) break;
-        co_await WaitSeconds(WaitAfterCaption(i));
+        if (i + 1 >= captionCount) break;
+        co_await WaitSeconds(HoldSeconds(world().services().Get<TextTable>(), textId, WaitAfterCaption(i)));
     }
     // The last caption ends the story; a player who watched it all goes on to the title.
     if (leaveAfterLastCaption > 0.0f) {
-        co_await WaitSeconds(leaveAfterLastCaption);
+        // Without captions there is no text to read, and the set time stands.
+        float hold = leaveAfterLastCaption;
+        if (!arrText.empty()) {
+            hold = HoldSeconds(world().services().Get<TextTable>(), arrText.back(), leaveAfterLastCaption);
+        }
+        co_await WaitSeconds(hold);
         Skip();
     }
 }
